Let the log writer keep up with log rotation. Today it opens its file once and keeps that descriptor. After a rotation tool renames or deletes the log, entries still go to the old file, and the log at the configured path stays missing or empty until the process restarts. For a regular file given by an absolute path, new entries should go to the file now at that path, which is recreated if it is gone, with permissions no wider than before. An idle process should also move to a replacement within about half a minute. If the new file can't be opened, keep using the old one.

Write opens m_path only when m_fd is negative and m_openFailed is false. After the first successful open, m_fd stays non-negative, so the path is not looked at again in that function. A descriptor belongs to the file rather than to its name. When something renames the log, the writer follows the renamed file, and when something deletes the log, the writer appends to a file that no longer has a name.

A concrete case shows the effect. The path is /var/log/app.log, the entry "before\n" is already written, and a rotation renames the file to /var/log/app.log.1. Then "after\n" arrives. Under the present lines m_fd is already open, the branch that calls open is skipped, and "after\n" lands in app.log.1. Nothing exists at app.log unless the rotation tool creates it, and in that case the new file stays empty.

With the new behaviour, Write compares the open file with the file at the path before it writes "after\n". If app.log is missing, stat fails with ENOENT, a new app.log is created, the old descriptor is closed and "after\n" goes into the new file. If the tool has already created app.log, stat succeeds with a different inode and the writer switches to that file. In both cases app.log.1 ends with "before\n".

The comparison uses device and inode from fstat and stat. It is reliable because the old file stays open during the check, so its inode number cannot be reused for the replacement. It also handles a symbolic link that is pointed at a new file, since stat follows links. Comparing sizes or times would only be guesswork, and a signal or an explicit reopen call would need a new entry point and cooperation from every program that logs.

I put the check in Write, once per call and before the loop that writes the text. The writer thread passes a whole batch to Write, so the cost there is two extra system calls per batch, not per entry. A caller that writes directly pays them for each entry, but it already pays for a write system call, so I accept that. Because the check comes before the loop, a batch that the system cuts short still finishes in the file where it began.

Failure needs care. If the replacement cannot be opened, perhaps because the process has given up privileges or the directory is gone, FollowPath returns the old descriptor. The entries then still reach the old file, as they do today, and the next write tries again. Closing first and opening afterwards would be shorter, but a failed open would then go through m_openFailed, and that flag stops later attempts. For the same reason m_openFailed keeps its present meaning for the first open and is not touched when the writer follows the path.

Relative paths are left alone. If the process changes its working directory after the first open, a relative path names a different place, and following it would move the log although nobody rotated it. Resolving the path in the constructor would avoid that, but it would also change which file is opened when the directory changes between construction and the first entry. Limiting the feature to absolute paths keeps relative ones exactly as they are.

Only regular files are followed, on both sides of the comparison. A device or a pipe is not something a rotation tool renames, so an open descriptor of that kind stays. If a pipe now stands at the path, opening it for writing could block until a reader appears, which would stall the writer thread and, once the queue is full, the callers too. Any stat error other than ENOENT also keeps the old file, because it does not show that the file has gone.

The permissions of a recreated file matter as well. The first open uses 0644. If an administrator has tightened the log to 0600, creating its successor with 0644 would make the new log readable to more users than the old one. FollowPath therefore passes the permission bits of the open file, and the umask can only reduce them. When the file at the path already exists, the mode argument has no effect.

An idle writer needs its own step. In Run it waits on m_wake without a time limit until there is work or a stop request, so a quiet process would hold the rotated file open, and its disk space with it, until the next entry. I replace that wait with a timed one of 30 seconds and run the same check each time it expires. An idle check doesn't create a missing file, because an empty log appearing without any entry would be surprising. A file that was deleted without a replacement is therefore held until the next entry.

The locking in that loop has to be right. The check touches the file system, so I release the mutex around it; otherwise a slow disk would block every thread that logs. While the writer is running it alone uses m_fd, since callers call Write themselves only in the Direct state. A notification that arrives during the check is not lost either, because wait_for evaluates its predicate under the lock before it sleeps.

There is one more case at shutdown. When an idle writer is told to stop, Run leaves the wait with an empty queue and still passes an empty batch to Write. If the check ran there, stopping a process would recreate a log that somebody had just deleted. The check in Write is therefore skipped when the text is empty.

The tests already call Append and Flush on a writer, and the same calls cover this. A test should append "before\n", flush, rename the file, append "after\n", flush, and expect one entry in each file. Variants should delete the file, put an empty file in its place, and delete it before Stop without another entry, expecting that none is created. A relative path should keep writing to the renamed file. The program's own log file handling probably doesn't rename a file under a running writer and rely on the old descriptor, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "log/LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 // A batch goes out once this much is waiting, without waiting for the period to end.
 constexpr size_t kBatchSize = 256 * 1024;
 constexpr std::chrono::milliseconds kBatchPeriod(100);
+// How often a writer without work looks whether its file has been replaced.
+constexpr std::chrono::seconds kIdleCheckPeriod(30);
+
+constexpr mode_t kNewFileMode = 0644;
+
+// What to do when there is no file at the path any more.
+enum class IfMissing { Create, KeepOld };
+
+int OpenForAppend(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns the descriptor to go on with after a possible log rotation: fd itself while it is the file at the
+// path, otherwise that of the file now there, with fd closed. Whenever the new file cannot be had, fd stays
+// in use, so that entries still reach the old file.
+int FollowPath(int fd, const std::string& path, IfMissing ifMissing) {
+    // A relative path names another place once the process has changed its directory.
+    if (fd < 0 || path[0] != '/') {
+        return fd;
+    }
+    // Only regular files are rotated; opening a pipe could also block.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return fd;
+    }
+    struct stat current;
+    if (stat(path.c_str(), &current) == 0) {
+        if (!S_ISREG(current.st_mode) || IsSameFile(opened, current)) {
+            return fd;
+        }
+    } else if (errno != ENOENT || ifMissing == IfMissing::KeepOld) {
+        return fd;
+    }
+    // A file created here is no more accessible than the one it succeeds.
+    const int next = OpenForAppend(path, opened.st_mode & 0777);
+    if (next < 0) {
+        return fd;
+    }
+    close(fd);
+    return next;
+}
 
 }  // namespace
 
@@ -101,7 +147,14 @@
                 }
             }
             m_writerIdle = true;
-            m_wake.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
+            while (!m_wake.wait_for(lock, kIdleCheckPeriod,
+                                    [this] { return !m_pending.empty() || m_stopping; })) {
+                // A replaced file is not held open, and its disk space with it, until the next entry.
+                // Only this thread uses m_fd while it runs, so callers need not wait for the check.
+                lock.unlock();
+                m_fd = FollowPath(m_fd, m_path, IfMissing::KeepOld);
+                lock.lock();
+            }
             m_writerIdle = false;
         }
         // Gather a batch, unless somebody waits for it.
@@ -125,8 +178,12 @@
 
 void CLogWriter::Write(std::string_view text) {
     if (m_fd < 0 && !m_openFailed) {
-        m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = OpenForAppend(m_path, kNewFileMode);
         m_openFailed = m_fd < 0;
+    } else if (!text.empty()) {
+        // Checked once, before the first byte, so that the text is not spread over two files. Without text
+        // there is no reason to bring a deleted file back.
+        m_fd = FollowPath(m_fd, m_path, IfMissing::Create);
     }
     // One write for the whole text; only a write the system cuts short (a full disk, a signal) goes on
     // with the rest. A file that cannot be written drops the text.
